The POSIX archive tests prove less than they claim. With awkward paths, only one file of the unpacked image is looked at, so a lost or damaged file elsewhere goes unnoticed. The comment promises a leading "-", yet no folder name starts with one. Characters that a shell would expand, such as `$HOME` or an unpaired apostrophe, are not tried there. The link removal test watches a single file in the link's target. We want awkward paths held to the same result as plain ones, and the whole target checked after removal, so that partial breakage shows.

The awkward-path test makes a folder and an image with difficult names, unpacks the image and then asks only whether `zentu.app/Contents/Info.plist` is a regular file. That shows the tool ran and placed something at the destination. It says nothing about the other entries, or even about the bytes of `Info.plist`. An empty `Info.plist` would satisfy `is_regular_file`, and a missing `Applications` link would not be noticed in this test.

The best statement of what is wanted is that the names of the paths make no difference. I can express that without hard-coding what the fixture holds: unpack the same image once from and into plain paths, and compare the two trees. A list of expected files would be the alternative, but it would have to change with the fixture. `UnpackDmg` can also give a listing of the image's entries, but its header describes `path` only as inside the image. Comparing it with the disk would rest on an assumption about that prefix which I would still have to check. Two trees on disk need no such assumption.

`TreeOf` therefore returns a map from relative path to a short description: "folder", "link", or "file " followed by the bytes. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows links. I leave link targets out on purpose. The removal test notes that the tool roots absolute links in its output folder, so a target can be a detail of staging rather than of the image. For the unpacked image, `Applications` maps to "link" and `zentu.app/Contents/Info.plist` maps to "file " plus its content. The comparison uses `EXPECT_TRUE` on `==` with a message, since `EXPECT_EQ` would print raw file contents when it fails.

The comment on `awkward` lists a leading "-", but the string places "-x" after a tab. Today the source folder is named `out "q" a\"b`, then the tab, then `-x` and the two odd bytes, so its first character is "o". With the new prefix the name begins `-out`, and the destination's begins `-dest`, which makes the comment true of both folder names. The path handed to `UnpackDmg` still starts with the temporary folder, so this pins a dash at the start of a component and not at the start of an argument. A relative path would need a change of the process's current directory, which I do not want in a test that shares its process with others.

Quotes and backslashes mostly trouble code that joins arguments into one text. A shell brings other characters into play: an apostrophe without a partner, `~`, `$HOME`, backquotes, `$(x)`, separators and redirections. The driver promises an argument list with no command interpreter, so these should arrive literally. I give them their own test, so that a failure points to this group and not to the quoting group. I leave `*` and `?` out, because the tool probably has wildcard rules of its own for archive names, and that would be a different question from how the path is passed.

The removal test has a similar narrowness. It puts `keep.txt` in the link's target and reads it back after `RemoveDirectoryTree`. If removal went through the link and deleted a subfolder first, then stopped, `keep.txt` could survive and its own check would still pass. I add `folder/deep.txt` and record the tree before removal. The map then holds "folder" for `folder`, "file kept too" for `folder/deep.txt` and "file kept" for `keep.txt`, and all three must be there afterwards. The existing read of `keep.txt` stays ahead of the new comparison, and cleanup still removes the whole target.

Each awkward-path test now runs the tool for two unpackings in one temporary environment. The second should be independent of the first, because the staged tree is moved into its destination each time. The added time is probably small for a fixture image. The present checks all remain, and `<map>` is already included, so no new header is needed.

@@ -24,19 +24,53 @@
 // A file-system path as the driver takes it: bytes that are not UTF-8 stand for themselves.
 Vadu::WString Bytes(const fs::path& path) { return Wide(path.string()); }
 
+// What stands below a folder, by relative path: "folder", "link", or "file " and the bytes. Links
+// are not followed, and their targets are left out: they may name the tool's output folder.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(ArchiveToolPosix, PathsWithQuotesBackslashesAndBytesThatAreNotUtf8ReachTheTool) {
   Testing::ScopedTempEnvironment temp;
   TempFolder work;
   // Each part breaks a different way of passing a path in one text: quotes, backslashes before a
   // quote and at the end of a name, a tab, a leading "-", bytes no UTF-8 decoding gives.
   const std::string awkward = " \"q\" a\\\"b\t-x \xff\xfe";
-  const fs::path out = work.Path() / ("out" + awkward);
+  const fs::path out = work.Path() / ("-out" + awkward);
   fs::create_directories(out);
   const fs::path image = out / "zen \"tu\" \xfe.dmg";
   fs::copy_file(fs::path(ZENTU_FIXTURES_DIR) / "zentu.dmg", image);
+  const fs::path destination = work.Path() / ("-dest" + awkward);
+  ASSERT_TRUE(UnpackDmg(Bytes(image), Bytes(destination)));
+  EXPECT_TRUE(fs::is_regular_file(destination / "zentu.app" / "Contents" / "Info.plist"));
+  const fs::path plain = work.Path() / "plain";
+  ASSERT_TRUE(UnpackDmg(Wide(fs::path(ZENTU_FIXTURES_DIR) / "zentu.dmg"), Wide(plain)));
+  EXPECT_TRUE(TreeOf(destination) == TreeOf(plain)) << "not the tree that plain paths give";
+}
+
+TEST(ArchiveToolPosix, PathsWithCharactersAShellExpandsReachTheTool) {
+  Testing::ScopedTempEnvironment temp;
+  TempFolder work;
+  // A quote without its partner, a home folder, a variable, commands, separators, redirections.
+  const std::string awkward = " it's ~ $HOME `x` $(x) ;&|<>";
+  const fs::path image = work.Path() / ("image" + awkward + ".dmg");
+  fs::copy_file(fs::path(ZENTU_FIXTURES_DIR) / "zentu.dmg", image);
   const fs::path destination = work.Path() / ("dest" + awkward);
   ASSERT_TRUE(UnpackDmg(Bytes(image), Bytes(destination)));
-  EXPECT_TRUE(fs::is_regular_file(destination / "zentu.app" / "Contents" / "Info.plist"));
+  const fs::path plain = work.Path() / "plain";
+  ASSERT_TRUE(UnpackDmg(Wide(fs::path(ZENTU_FIXTURES_DIR) / "zentu.dmg"), Wide(plain)));
+  EXPECT_TRUE(TreeOf(destination) == TreeOf(plain)) << "not the tree that plain paths give";
 }
 
 TEST(ArchiveToolPosix, RemovingAnUnpackedImageLeavesWhatItsLinkPointsAt) {
@@ -53,10 +87,14 @@
   ASSERT_FALSE(fs::exists(target));
   fs::create_directories(target);
   WriteFileBytes(target / "keep.txt", "kept");
+  fs::create_directories(target / "folder");
+  WriteFileBytes(target / "folder" / "deep.txt", "kept too");
+  const std::map<std::string, std::string> kept = TreeOf(target);
 
   EXPECT_TRUE(Vadu::RemoveDirectoryTree(Wide(destination)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
   EXPECT_EQ(ReadFileBytes(target / "keep.txt"), "kept");
+  EXPECT_EQ(TreeOf(target), kept);
   fs::remove_all(target);
 }
 
